In the system options window, the operator sets the width, prefix, current number and suffix for books, periodicals and readers without seeing the number they produce. A prefix that leaves too few digits shows up only later, on real numbers.

Each of the three groups should show the next number as it will be written after saving, and follow the boxes while they are typed in. It should say how many numbers still fit the width, or warn when the number is already longer. Very large widths should give a warning instead of a sample. Saving must not be blocked.

The numbering part of this window is three groups of four boxes: width, prefix, current number and suffix. `fill` puts a `Numbering` into them and `form` reads it back. Between those two points the window says nothing about what the four values mean together. The operator has to do the arithmetic of padding and total width mentally, and a mistake becomes visible only when numbers are handed out.

The rule itself is easy to get wrong. `Numbering::format` writes the prefix, then the number padded with zeros to at least the width minus the lengths of prefix and suffix, then the suffix. The width is therefore the total width, not the count of digits. Because the padding is only a minimum, a number that no longer fits is not cut or refused; it simply becomes longer than the others.

Take periodicals with width 5, prefix "QK-", current number 99 and no suffix. The next number is "QK-99", which is exactly 5 characters. With current number 100 the next one is "QK-100", which has 6. Under the present lines the group looks equally healthy in both cases. With the preview, the first case says that 1 more number fits, and the second says that the number has 6 characters and exceeds the width.

An ordinary case is books with width 8, prefix "B", current number 123 and an empty suffix. The preview shows "B0000123". Seven digits are left for the number, so 10000000 minus 123, that is 9999877 numbers, still fit, counting the current one. Today the same group shows only the four separate values.

The sample should come from `Numbering::next`, not from formatting code of its own in the window. The desk's types already define how a number is written, and a second implementation here could drift from it. The overflow test then follows from the same result: if the text that `next` returns is longer than `width`, the width is outgrown. This also covers a prefix and suffix that use up the whole width, because at least one digit is always written.

One detail matters for the sample to be honest. `form` returns prefix and suffix exactly as typed, while `OptionsService::save` stores texts trimmed. A prefix typed as "B " would otherwise be shown with a space that disappears on saving, and it would also count towards the length. So the preview trims its own copy of the two texts. `form` keeps returning them untrimmed, since trimming is already the job of the service.

Reading the boxes should happen in one place. `form` has a local lambda, `take`, that builds a `Numbering` from four boxes, and the preview needs precisely that. I move it to a file-local function, `readNumbering`, which both use, so the sample is built from the same values that go to saving. `NumberingBoxes` is a private struct of the window, so the function takes its parameter as `const auto&`; the code base already relies on defaulted comparisons, so C++20 is available.

The width needs an upper bound in the preview. `numberFromBox` holds large input at the 32-bit limit, so the width can reach 2147483647, and `next` would then try to build a string of about that many characters on a keystroke. Above 100 characters the preview leaves the sample empty and shows a warning. That limit applies to the preview alone; the value in the width box stays as typed and is saved as before.

The count of remaining numbers is ten to the power of the free digits, minus the current number. It needs its own stop, because the counter is a 32-bit number and a width with ten or more free digits holds every value it can take. In that case the note only says that the width is sufficient. With at most nine free digits the power stays far inside `qint64`. An emptied width box reads as 0, so the preview shows the unpadded number and reports that it exceeds the width, which matches what would be saved.

For keeping the preview current, I connect `textChanged` of the four boxes inside `numberingGroup`. `textEdited` would miss the values that `fill` sets from code. With `textChanged`, `fill` needs no extra call: it writes the width into a box that is empty until then, so at least one signal arrives for each group. The connections use the group box as context object, and the lambda copies the four pointers, so no new member is needed.

The sample sits in a read-only line edit rather than a label. A long prefix in a label would raise its minimum width and push the three groups apart, whereas a line edit keeps its size and scrolls. It takes no focus, so the tab order among the existing boxes stays as it is, and the tool tip carries the whole number when the box is too narrow. The note below is a word-wrapped label with room for two lines, so a switch between a short and a wrapped text does not normally move the layout.

I considered asking for confirmation in `save` when a width is outgrown. That would put a question in front of people who accept longer numbers on purpose, and it would change what saving does today. A coloured note beside the boxes gives the information earlier, while the value is being typed, and leaves the decision to the operator.

The preview describes the current number in the box, not a reservation. Another desk may hand out numbers while this window is open, and `OptionsService::save` writes only the counters that the operator changed. The sample can therefore lag behind the database in the same way as the current-number box does, and I see no reason to query the database on every keystroke.

A test should open the window, find the sample and the note by object name, and check the book example after `fill`. It should then set the periodical current number to 99 and to 100 with width 5 and prefix "QK-", since that is the boundary between fitting and exceeding. Further cases are a prefix with a trailing space, an emptied width, widths 100 and 101, and a check that `form` still returns the prefix untrimmed and a width of 101 unchanged.

@@ -4,7 +4,8 @@
  * Title, by-site, the data path copy and `cekLinkDate` live in hidden widgets, so `fill` and
  * `form` carry those values through unchanged. The browse buttons go through `ShellPrompts`, and a
  * chosen picture is kept only if the `showPicture` callback accepts it. The dialog closes with
- * `accept` only after a successful save.
+ * `accept` only after a successful save. Each numbering group previews the next number its boxes
+ * give and says whether it still fits the width; the preview never stops a save.
  */
 #include "lending/shell/optionswindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,65 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::shell {
+
+namespace {
+
+// The widest number the preview writes out. `Numbering::next` pads to the full width, and the width
+// box can hold numbers up to the 32-bit maximum.
+constexpr int PreviewWidthLimit = 100;
+
+// What a numbering group shows below its boxes.
+struct NumberingPreview {
+    QString number; // the next number as the desk writes it; empty when the width is past the limit
+    QString note;
+    bool warning = false;
+};
+
+// The numbering as the four boxes hold it now; an emptied number box gives 0. The parameter is
+// `auto` because `NumberingBoxes` is private to the window.
+Numbering readNumbering(const auto& boxes) {
+    Numbering n;
+    n.width = numberFromBox(boxes.width->text());
+    n.prefix = boxes.prefix->text();
+    n.current = numberFromBox(boxes.current->text());
+    n.suffix = boxes.suffix->text();
+    return n;
+}
+
+NumberingPreview previewNumbering(Numbering n) {
+    // `OptionsService::save` stores the texts trimmed, so the number is shown that way too.
+    n.prefix = n.prefix.trimmed();
+    n.suffix = n.suffix.trimmed();
+
+    NumberingPreview preview;
+    if (n.width > PreviewWidthLimit) {
+        preview.note = u"编号宽度超过 %1 位，不显示示例"_s.arg(PreviewWidthLimit);
+        preview.warning = true;
+        return preview;
+    }
+    preview.number = n.next();
+    // The width is only a minimum for the padding: a number that outgrows it is written longer.
+    if (preview.number.size() > n.width) {
+        preview.note = u"实际 %1 位，超出编号宽度"_s.arg(preview.number.size());
+        preview.warning = true;
+        return preview;
+    }
+    const qsizetype digits = n.width - n.prefix.size() - n.suffix.size();
+    // With more than nine digits every value of the 32-bit counter fits.
+    if (digits > std::numeric_limits<qint32>::digits10) {
+        preview.note = u"编号宽度足够"_s;
+        return preview;
+    }
+    qint64 end = 1;
+    for (qsizetype i = 0; i < digits; ++i) {
+        end *= 10;
+    }
+    // Counts the current number itself.
+    preview.note = u"此宽度还可编 %1 个"_s.arg(end - n.current);
+    return preview;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Desk& desk, cMsg& messages, ShellPrompts& prompts,
                              std::function<bool(const QString&)> showPicture, QWidget* parent)
@@ -93,7 +154,7 @@
 
     auto* numbering = new QHBoxLayout;
     // Three groups sit side by side, each filling its `NumberingBoxes` member for `fill` and
-    // `form`.
+    // `form`, and each previewing its own next number.
     numbering->addWidget(numberingGroup(u"书籍"_s, u"Book"_s, &m_books));
     numbering->addWidget(numberingGroup(u"期刊"_s, u"Periodical"_s, &m_periodicals));
     numbering->addWidget(numberingGroup(u"读者"_s, u"Reader"_s, &m_readers));
@@ -182,6 +243,37 @@
     boxes->prefix = box(1, kind + u"编号前缀:"_s, u"txt"_s + name + u"Prefix"_s, false);
     boxes->current = box(2, u"当前"_s + kind + u"编号:"_s, u"txt"_s + name + u"Current"_s, true);
     boxes->suffix = box(3, kind + u"编号后缀:"_s, u"txt"_s + name + u"Suffix"_s, false);
+
+    // Below the boxes: the next number, e.g. `txtBookNext`, and a note on its width, `lblBookNext`.
+    // A read-only line edit keeps its size however long the number gets; a label would widen the
+    // dialog. It takes no focus, so the tab order runs through the boxes only.
+    grid->addWidget(new QLabel(u"下一个"_s + kind + u"编号:"_s), 4, 0);
+    auto* sample = new QLineEdit;
+    sample->setObjectName(u"txt"_s + name + u"Next"_s);
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(sample, 4, 1);
+    auto* note = new QLabel;
+    note->setObjectName(u"lbl"_s + name + u"Next"_s);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a note that wraps does not move the layout.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 0, 1, 2);
+
+    const auto refresh = [held = *boxes, sample, note] {
+        const NumberingPreview preview = previewNumbering(readNumbering(held));
+        sample->setText(preview.number);
+        sample->setCursorPosition(0);
+        sample->setToolTip(preview.number);
+        note->setText(preview.note);
+        note->setStyleSheet(preview.warning ? u"color: #c00000"_s : QString());
+    };
+    // `textChanged` also reports the values that `fill` sets, not only what is typed.
+    for (const QLineEdit* edit : {boxes->width, boxes->prefix, boxes->current, boxes->suffix}) {
+        connect(edit, &QLineEdit::textChanged, group, refresh);
+    }
     return group;
 }
 
@@ -198,6 +290,7 @@
     cekBySite->setChecked(f.options.bySite);
     txtDataPath->setText(f.dataPathCopy);
     cekLinkDate->setText(f.cekLinkDate);
+    // Setting the boxes also refreshes the preview of their group.
     const auto put = [](const NumberingBoxes& boxes, const Numbering& n) {
         boxes.width->setText(QString::number(n.width));
         boxes.prefix->setText(n.prefix);
@@ -222,17 +315,9 @@
     f.options.bySite = cekBySite->isChecked();
     f.dataPathCopy = txtDataPath->text();
     f.cekLinkDate = cekLinkDate->text();
-    const auto take = [](const NumberingBoxes& boxes) {
-        Numbering n;
-        n.width = numberFromBox(boxes.width->text());
-        n.prefix = boxes.prefix->text();
-        n.current = numberFromBox(boxes.current->text());
-        n.suffix = boxes.suffix->text();
-        return n;
-    };
-    f.options.books = take(m_books);
-    f.options.periodicals = take(m_periodicals);
-    f.options.readers = take(m_readers);
+    f.options.books = readNumbering(m_books);
+    f.options.periodicals = readNumbering(m_periodicals);
+    f.options.readers = readNumbering(m_readers);
     return f;
 }
 
